The sprite tests leave most of the reader's side of a move unchecked. They prove that the mover can read its own sprite halfway through a move, but nothing checks what another thread gets: that it waits for a move to finish, never mixes two moves, and gets the words a derived class moves along with the centre. A move of one sprite inside the move of another is also untested, and no test calls SetX or SetY. Please cover these cases. Drawing and hit tests rely on whole positions, so a regression here would be hard to notice.

The header makes a two-sided promise. The thread that moves a sprite reads it as it stands inside the move, while any other thread gets the centre as it stood between two moves. The present test of CLookingSprite holds the first half: it opens a CMoveScope, calls StepBoth, and reads the sprite from inside look(). Its expectations are all about the mover's own reads. The second half, which is the reason for the sequence count, has no such test.

That gap matters because the likely mistakes are quiet ones. If a nested scope made the count even when it closed, or if ReadWhole accepted an odd count, each call would still return a plausible position. The reader would merely get a new x with an old y now and then. A test has to construct that situation on purpose.

The most useful test is a deterministic one. MoveAndLook already keeps the scope open while it runs an arbitrary callback, so the callback can start a reader on a second thread, wait briefly, and then go on moving. For a sprite at (10, 20) with default steps, the centre is (11, 21) when the reader starts. The callback then calls StepRight and SetY(-4.5), so the whole move ends at (12, -4.5). The reader must not have returned during the wait, and must afterwards deliver exactly (12, -4.5).

The negative half of that check relies on a short wait of 50 milliseconds, so I consider which way it can go wrong. If the second thread is scheduled late, the future is simply still not ready, which is the expected status. A slow machine therefore cannot make a correct program fail. It can only weaken the check in that run, and the final values still have to match.

The header also says that a scope brackets what a derived class moves with the centre, and that such words go through Publish, Snap and ReadWhole. To exercise this, CLookingSprite gets a word of its own: the x from which its last MoveAndLook set out, published at the start of the scope. GetTrail reads it together with the centre in one ReadWhole. In the example above it must be 10, because the inner StepRight and SetY belong to the same outer move and do not touch that word.

A reader that arrives at an arbitrary moment needs a different test, with many moves running against many reads. The default steps are both 1, so a sprite that starts at the origin always stands on the diagonal between moves. A centre of (5, 4) can only come from a mixture, and so can a centre of (5, 5) whose starting x is not 4. The test performs one move before the mover thread starts, because a fresh sprite has 0 in both x and the starting word and would break the second relation without any fault.

In that test I count the mixtures and check the count once, instead of placing an expectation inside the loop, so that a broken build gives one message rather than thousands. The loop checks its condition at the end, so at least one read takes place even if the mover finishes first. The mover makes a finite number of moves, so a reader that keeps retrying is bound to finish. This test is probabilistic, which is why it complements the deterministic one and does not replace it.

I use MoveAndLook for these moves rather than a bare StepBoth. MoveAndLook opens the scope itself, so it is certain from the test's own code that both coordinates and the extra word belong to one move. Whether StepBoth opens a single scope is probably true, but the test does not need to depend on it.

Scopes also nest over different sprites, and that is where the thread's chain of open scopes does real work. With outer at the origin and inner at (100, 200), the mover opens outer's move and then inner's. While the innermost scope is over inner, a read of outer must still be recognised as the mover's own and give (1, 1). If only the innermost scope were consulted, that read would wait forever for its own thread.

Once inner's move is over, another thread must be able to read inner at (101, 201) although outer's move is still open. After that, outer takes one more step and must read (2, 2) on the mover's thread. This last check shows that closing inner's scope gives the thread back its knowledge of the outer one.

Several of these tests can hang when the code is wrong, so the way they start threads is important. The present test uses a shared promise and a detached thread, and gives up after ten seconds. std::async would be shorter, but its future waits in the destructor, so a read that never returns would block the whole test program. I therefore keep the detached approach, built on std::packaged_task in a small helper, OnAnotherThread, and name the ten-second limit so that the waits share it.

The existing test moves onto the same helper. It keeps its four reads and their expected values, with (11, 21) for the point and the centre. The difference is that the result now arrives after MoveAndLook has returned, rather than from the middle of the callback, so a scope that never closes would also be caught. Its objects are still held by a shared_ptr that the thread owns, so a thread left behind does not touch a destroyed sprite.

The table of single moves needs a smaller addition. Its comment covers the steps and MoveBy, whereas SetX, SetY and the two forms of SetPos change the centre as well. From (10, 20), SetX(0.5) must leave (0.5, 20) and SetY(-0.5) must leave (10, -0.5), with the steps still 2.5 and 0.25. Comparing GetCentre with GetX and GetY in the same loop also shows that each call leaves its move closed, since otherwise a read after it would not return. The comment and the test's name have to mention the setters to remain true.

I leave the debug-build check for a second mover as it is, because these tests are about readers and no two threads move the same sprite at once in any of them. I also keep the cross-thread expectations to GetCentre and ReadWhole, since the header states their guarantee outright. GetRect and GetPoint are probably built on the same read, but how they take the centre would have to be checked before a test relies on it from another thread.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How long a read on another thread may take before it counts as never returning.
+constexpr std::chrono::seconds kPatience{10};
 
 // A new sprite is a ten-pixel box at the origin that steps a pixel at a time.
 TEST(Sprite, ANewSpriteIsATenPixelBoxAtTheOriginSteppingByOne) {
@@ -104,9 +108,10 @@
     EXPECT_FALSE(sprite.HitTest(-1, 0));
 }
 
-// Each move goes from where the sprite stands, by its own steps (or by what MoveBy is given), and
-// leaves the steps as they were.
-TEST(Sprite, MovesGoFromWhereTheSpriteStandsByItsSteps) {
+// Each move goes from where the sprite stands, by its own steps (or by what MoveBy is given); a
+// setter goes to what it is given and keeps the coordinate that it is not given. All of them
+// leave the steps as they were.
+TEST(Sprite, MovesGoByTheStepsAndSettersWhereTheyAreTold) {
     using Op = void (*)(CSprite&);
     const struct {
         const char* name;
@@ -119,6 +124,10 @@
         {"StepUp", [](CSprite& s) { s.StepUp(); }, 10, 19.75},
         {"StepDown", [](CSprite& s) { s.StepDown(); }, 10, 20.25},
         {"StepBoth", [](CSprite& s) { s.StepBoth(); }, 12.5, 20.25},
+        {"SetPos", [](CSprite& s) { s.SetPos(-3.5, 7.25); }, -3.5, 7.25},
+        {"SetPos of ints", [](CSprite& s) { s.SetPos(7, -8); }, 7, -8},
+        {"SetX", [](CSprite& s) { s.SetX(0.5); }, 0.5, 20},
+        {"SetY", [](CSprite& s) { s.SetY(-0.5); }, 10, -0.5},
     };
     for (const auto& c : cases) {
         CSprite sprite;
@@ -128,6 +137,9 @@
         c.op(sprite);
         EXPECT_EQ(sprite.GetX(), c.x) << c.name;
         EXPECT_EQ(sprite.GetY(), c.y) << c.name;
+        const CSprite::Centre centre = sprite.GetCentre();
+        EXPECT_EQ(centre.x, c.x) << c.name;
+        EXPECT_EQ(centre.y, c.y) << c.name;
         EXPECT_EQ(sprite.m_dStepX, 2.5) << c.name;
         EXPECT_EQ(sprite.m_dStepY, 0.25) << c.name;
         EXPECT_EQ(sprite.m_nFrame, 0) << c.name;
@@ -141,10 +153,32 @@
     template <class Look>
     void MoveAndLook(Look look) {
         CMoveScope move(*this);
+        Publish(m_fromX, GetX());
         StepBoth();
         look();
     }
+
+    // The centre, and the x from which the last MoveAndLook set out, both from between two moves.
+    struct Trail {
+        Centre centre;
+        double fromX;
+    };
+    Trail GetTrail() const {
+        return ReadWhole([this] { return Trail{{Snap(m_x), Snap(m_y)}, Snap(m_fromX)}; });
+    }
+
+private:
+    std::atomic<double> m_fromX{0.0};
 };
+
+// Runs work() on a detached thread, so that the test can give up on it should it never return.
+template <class Work>
+auto OnAnotherThread(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // What the mover reads of its sprite inside its move is the sprite as the move has left it so
 // far. It runs on a thread of its own, which is left behind should a read never return.
@@ -157,15 +191,15 @@
     };
     auto sprite = std::make_shared<CLookingSprite>();
     sprite->SetPos(10.0, 20.0);
-    auto seen = std::make_shared<std::promise<Seen>>();
-    std::future<Seen> looked = seen->get_future();
-    std::thread([sprite, seen] {
+    std::future<Seen> looked = OnAnotherThread([sprite] {
+        Seen seen{};
         sprite->MoveAndLook([&] {
-            seen->set_value(Seen{sprite->GetPoint(), sprite->GetRect(), sprite->HitTest(6, 16),
-                                 sprite->GetCentre()});
+            seen = Seen{sprite->GetPoint(), sprite->GetRect(), sprite->HitTest(6, 16),
+                        sprite->GetCentre()};
         });
-    }).detach();
-    ASSERT_EQ(looked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        return seen;
+    });
+    ASSERT_EQ(looked.wait_for(kPatience), std::future_status::ready)
         << "a read inside the sprite's own move never returned";
     const Seen got = looked.get();
     EXPECT_EQ(got.point, (POINT{11, 21}));
@@ -173,6 +207,85 @@
     EXPECT_TRUE(got.hit);
     EXPECT_EQ(got.centre.x, 11.0);
     EXPECT_EQ(got.centre.y, 21.0);
+}
+
+// A reader on another thread that comes halfway through a move waits, however many smaller moves
+// it is made of, and then gets what the whole move leaves.
+TEST(Sprite, AReaderOnAnotherThreadWaitsForTheWholeMove) {
+    auto sprite = std::make_shared<CLookingSprite>();
+    sprite->SetPos(10.0, 20.0);
+    std::future<CLookingSprite::Trail> read;
+    std::future_status halfway{};
+    sprite->MoveAndLook([&] {
+        read = OnAnotherThread([sprite] { return sprite->GetTrail(); });
+        halfway = read.wait_for(std::chrono::milliseconds(50));
+        sprite->StepRight();
+        sprite->SetY(-4.5);
+    });
+    EXPECT_EQ(halfway, std::future_status::timeout) << "a reader got half of a move";
+    ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
+    const CLookingSprite::Trail got = read.get();
+    EXPECT_EQ(got.centre.x, 12.0);
+    EXPECT_EQ(got.centre.y, -4.5);
+    EXPECT_EQ(got.fromX, 10.0);
+}
+
+// Each move goes one place down the diagonal, so that a mixture of two moves shows: in the
+// centre, or in the word that the derived class moves with it.
+TEST(Sprite, AReaderNeverMixesTwoMoves) {
+    constexpr int kMoves = 20000;
+    CLookingSprite sprite;
+    sprite.MoveAndLook([] {});
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        for (int i = 1; i < kMoves; ++i) {
+            sprite.MoveAndLook([] {});
+        }
+        done = true;
+    });
+    int nMixed = 0;
+    do {
+        const CSprite::Centre centre = sprite.GetCentre();
+        const CLookingSprite::Trail trail = sprite.GetTrail();
+        if (centre.x != centre.y || trail.centre.x != trail.centre.y ||
+            trail.fromX != trail.centre.x - 1.0) {
+            ++nMixed;
+        }
+    } while (!done);
+    mover.join();
+    EXPECT_EQ(nMixed, 0);
+    EXPECT_EQ(sprite.GetX(), 20000.0);
+}
+
+// A move may move another sprite on the way: the mover still reads the outer one as it stands,
+// and other threads can read the inner one as soon as its own move is over.
+TEST(Sprite, AMoveInsideAnotherSpritesMoveKeepsTheTwoApart) {
+    struct Seen {
+        CSprite::Centre outer;
+        CSprite::Centre innerElsewhere;
+        CSprite::Centre outerAfter;
+    };
+    auto outer = std::make_shared<CLookingSprite>();
+    auto inner = std::make_shared<CLookingSprite>();
+    inner->SetPos(100.0, 200.0);
+    std::future<Seen> looked = OnAnotherThread([outer, inner] {
+        Seen seen{};
+        outer->MoveAndLook([&] {
+            inner->MoveAndLook([&] { seen.outer = outer->GetCentre(); });
+            seen.innerElsewhere = OnAnotherThread([inner] { return inner->GetCentre(); }).get();
+            outer->StepBoth();
+            seen.outerAfter = outer->GetCentre();
+        });
+        return seen;
+    });
+    ASSERT_EQ(looked.wait_for(kPatience), std::future_status::ready);
+    const Seen got = looked.get();
+    EXPECT_EQ(got.outer.x, 1.0);
+    EXPECT_EQ(got.outer.y, 1.0);
+    EXPECT_EQ(got.innerElsewhere.x, 101.0);
+    EXPECT_EQ(got.innerElsewhere.y, 201.0);
+    EXPECT_EQ(got.outerAfter.x, 2.0);
+    EXPECT_EQ(got.outerAfter.y, 2.0);
 }
 
 // One thread at a time moves a sprite: a second mover while a move is under way fails loudly in
